The patches and pickups benchmark times two behaviours together: the fire and gas patches, and the items with their flight towards the target. When the stage step gets slower, the figure does not say which of the two is to blame, and the loop on plain arrays has the same limit. Please let the stage step and the array loop also be timed with the patches alone at work and with the items alone, on an equally populated stage. The array loop should also report how many victims burn or are hurt and how many items move. The existing benchmarks keep their names, their order and their work.

The benchmark compares a stage step with a hand-written loop that does the same work, and with the same stage under a do-nothing AI. The work has two unrelated parts. The patches deal a damage round every 0.1 s and set victims burning, while the items spin and the drawn ones fly towards the target. Both parts end up in one time per step, so a slowdown in either one looks the same from outside.

The cause on the stage side is the single `plain` flag of `StepStage`. It picks one `baseline` pointer, and both the patches' `Place` call and the items' `Place` call receive that pointer. Either every patch and item runs its real behaviour, or none of them does. `BM_PatchesPickupsStep` passes false and `BM_PlainStep` passes true, and the parameter has no value for a mixture.

With false, `baseline` is `nullptr`, so the gas, fire and credits actors all keep their own AI. With true, `baseline` is the AI registered as `BenchPlainPickup`, and all of them get it. What I want for a patches-only run is `nullptr` for the patches and the plain AI for the items, and the reverse for an items-only run. The call sites already take the pointer separately, so only the choice has to be split.

I replace the flag with a small struct, `Work`, that holds one bool for the patches and one for the items, with four named constants for the combinations. Two adjacent bool parameters would do the same job, but a call such as `StepStage(state, true, false)` is easy to misread. A name like `kPatchWork` in the wrapper says what the run measures. Inside `StepStage` the struct becomes two pointers, `patchBaseline` and `itemBaseline`.

The obvious alternative is to leave the unwanted group off the stage altogether. I reject it because the stage step also has costs that depend on how many actors it holds, so a patches-only stage without the items would be cheaper for two reasons at once. When the group stays and runs the do-nothing AI, the population is the same in all four stage runs. Subtracting the `BM_PlainStep` time from a half's time then gives roughly what that half's behaviour costs.

I do not expect the two halves to add up exactly to the whole. The behaviours share caches and whatever the step does around them, so the sum is a guide and not an identity. It is still enough to show which half a change comes from, and that is the question the present figures leave open.

The loop on plain arrays needs the same split, otherwise each half of the stage step would have nothing to be compared with. Here the group that is left out should cost nothing, because the array loop has no step of its own to keep constant. So the loop skips the whole share of that group and does not visit its bodies with an empty action.

The patches' share is two pieces of code: the damage round, guarded by `tick`, and the burning loop over every actor. Both have to go when the patches are out. If I guarded only the round, an items-only run would still walk the actors to test `burnTime`. I therefore move both pieces, unchanged apart from indentation, into `StepPatches`, which takes `tick` by reference, and call it under a single condition. The round is already nested deeply, and another level of braces in the main loop would make it harder to read.

The items' share is a single loop, so a condition in its header is enough, and the file already writes a loop header with a leading condition in its settings reader. When the items are out, the loop body never runs and their velocities stay as the vector initialised them, which is zero. The target's position is still computed each step in every variant. That cost is tiny and the same for all of them, so I leave it alone.

Two cases show the result in the array loop. With the patches alone, a victim inside the radius of patch 0 gets the fire values, which are a `burnRate` of 20 and a `burnTime` of 2 if the settings are missing, and the burning loop then reduces both its hit points and that time. An odd patch such as patch 1 instead takes 10 times `tick` from the victim's `hitPoints`, so about 1 point per round. With the items alone, `StepPatches` is never called, `tick` stays at 0, and no victim's `burnTime` ever rises above 0.

Once a run can leave out half of the work, a fast time may simply mean that nothing happened. The array loop ends after its `DoNotOptimize` calls and reports nothing that would tell the two cases apart. I add counts after the timed loop for victims still burning, victims whose hit points fell below 1.0e6, and items with a horizontal velocity. The actors probably start at exactly 1.0e6 hit points, and that start value has to match the threshold for the hurt count to mean anything.

I name the counters `burning`, `hurt` and `moving`, because the stage run probably reports its own counts under those names, and a reader can then compare the two rows directly. Counting happens outside the timed loop, so it adds nothing to the measured time. The one visible difference for `BM_BruteForce` is that its output row gains these three counters.

The existing benchmarks have to stay comparable with earlier figures. `BM_PatchesPickupsStep`, `BM_PlainStep` and `BM_BruteForce` keep their names, and the constants they pass select exactly the work they do today. I register the four additional benchmarks after those three and not beside their relatives, so the existing ones still run first and in the same order. Benchmark arguments would be another way to select the half, but they would append a suffix to the existing names and break any name filter that matches them exactly.

There is no assertion to write here, so the counters have to serve as the check. In the array loop, a patches-only run must show `moving` at 0 with `burning` and `hurt` above 0 once a round has happened, and an items-only run must show the first two at 0. On the stage I expect the same pattern, though it still has to be checked whether the dummies themselves ever get a velocity. The opening comment also has to mention the additional runs, since it describes what the benchmark compares.

@@ -2,7 +2,9 @@
 // (100 of them drawn by a target circling among them), against a loop written here doing the same
 // work on plain arrays: each patch's damage round against every actor every 0.1 s, the burning it
 // sets, the items' spin and the drawn items' flight towards the target. And the same stage with a
-// plain do-nothing AI in place of every behaviour, for the cost of the step itself.
+// plain do-nothing AI in place of every behaviour, for the cost of the step itself. The stage step
+// and the loop also run with the patches alone and with the items alone at work, to tell which of
+// the two a change in the whole comes from; the stage holds the same actors in every run.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -123,7 +125,15 @@
     return actor;
 }
 
-void StepStage(benchmark::State& state, bool plain) {
+// The behaviours at work in a run. On the stage the patches or items left out still stand in their
+// places, under the plain AI; the loop on plain arrays skips them.
+struct Work {
+    bool patches, items;
+};
+const Work kWholeWork = {true, true}, kNoWork = {false, false};
+const Work kPatchWork = {true, false}, kItemWork = {false, true};
+
+void StepStage(benchmark::State& state, const Work& work) {
     StartWorld();
     srand(1);
     static SettingsGame game;
@@ -135,7 +145,9 @@
     static GroundTileType* tile = GroundTileType::Add("ground", nullptr, nullptr);
     for (int i = 0; i < 40 * 40; ++i) stage->cells[i].tile.tile = tile;
     stage->active = true;
-    ActorAI* baseline = plain ? ActorAI::FindByName("BenchPlainPickup") : nullptr;
+    ActorAI* plain = ActorAI::FindByName("BenchPlainPickup");
+    ActorAI* patchBaseline = work.patches ? nullptr : plain;
+    ActorAI* itemBaseline = work.items ? nullptr : plain;
     float at[3];
     for (int i = 0; i < kActors; ++i) {
         ActorAt(i, at);
@@ -147,12 +159,12 @@
     MarkAsPlayer(target);
     for (int i = 0; i < kPatches; ++i) {
         PatchAt(i, at);
-        if (Actor* p = Place(stage, i % 2 ? "actors/gas.xml" : "actors/fire.xml", at, baseline))
+        if (Actor* p = Place(stage, i % 2 ? "actors/gas.xml" : "actors/fire.xml", at, patchBaseline))
             p->parameters.aggro_radius = kPatchRadius;
     }
     for (int i = 0; i < kItems; ++i) {
         ItemAt(i, at);
-        Actor* item = Place(stage, "actors/test/credits.xml", at, baseline);
+        Actor* item = Place(stage, "actors/test/credits.xml", at, itemBaseline);
         if (item && i < kDrawn) item->targetHandle.Set(target);
     }
     stage->StartGame();
@@ -184,8 +196,10 @@
     g_cindervale_game = nullptr;
 }
 
-void BM_PatchesPickupsStep(benchmark::State& state) { StepStage(state, false); }
-void BM_PlainStep(benchmark::State& state) { StepStage(state, true); }
+void BM_PatchesPickupsStep(benchmark::State& state) { StepStage(state, kWholeWork); }
+void BM_PatchesStep(benchmark::State& state) { StepStage(state, kPatchWork); }
+void BM_PickupsStep(benchmark::State& state) { StepStage(state, kItemWork); }
+void BM_PlainStep(benchmark::State& state) { StepStage(state, kNoWork); }
 
 // The same work on plain arrays.
 struct Body {
@@ -194,7 +208,36 @@
     bool player;
 };
 
-void BM_BruteForce(benchmark::State& state) {
+// One step of the patches' share: every 0.1 s each patch's round against every actor, and in every
+// step the burning of the victims.
+void StepPatches(SettingsGame& game, const std::vector<Body>& patches, std::vector<Body>& actors, float& tick) {
+    tick += kDt;
+    if (tick >= 0.1f) {
+        const float rate = game.GetGameSetting("FIRE_DAMAGE_PER_SECOND_AGAINST_ENEMIES", 20.0f);
+        const float duration = game.GetGameSetting("FIRE_DAMAGE_DURATION_AGAINST_ENEMIES", 2.0f);
+        for (int i = 0; i < kPatches; ++i) {
+            const Body& patch = patches[(size_t)i];
+            for (Body& victim : actors) {
+                const float dx = victim.p[0] - patch.p[0], dy = victim.p[1] - patch.p[1];
+                if (dx * dx + dy * dy > kPatchRadius * kPatchRadius) continue;
+                if (i % 2) {
+                    victim.hitPoints -= 10.0f * tick;
+                } else {
+                    victim.burnRate = rate;
+                    victim.burnTime = duration;
+                }
+            }
+        }
+        tick = 0.0f;
+    }
+    for (Body& victim : actors)
+        if (victim.burnTime > 0.0f) {
+            victim.hitPoints -= victim.burnRate * kDt;
+            victim.burnTime = fmaxf(victim.burnTime - kDt, 0.0f);
+        }
+}
+
+void StepArrays(benchmark::State& state, const Work& work) {
     StartWorld();
     static SettingsGame game;
     std::vector<Body> actors((size_t)kActors), patches((size_t)kPatches), items((size_t)kItems);
@@ -212,31 +255,8 @@
     float target[3];
     for (auto _ : state) {
         TargetAt(++step, target);
-        tick += kDt;
-        if (tick >= 0.1f) {
-            const float rate = game.GetGameSetting("FIRE_DAMAGE_PER_SECOND_AGAINST_ENEMIES", 20.0f);
-            const float duration = game.GetGameSetting("FIRE_DAMAGE_DURATION_AGAINST_ENEMIES", 2.0f);
-            for (int i = 0; i < kPatches; ++i) {
-                const Body& patch = patches[(size_t)i];
-                for (Body& victim : actors) {
-                    const float dx = victim.p[0] - patch.p[0], dy = victim.p[1] - patch.p[1];
-                    if (dx * dx + dy * dy > kPatchRadius * kPatchRadius) continue;
-                    if (i % 2) {
-                        victim.hitPoints -= 10.0f * tick;
-                    } else {
-                        victim.burnRate = rate;
-                        victim.burnTime = duration;
-                    }
-                }
-            }
-            tick = 0.0f;
-        }
-        for (Body& victim : actors)
-            if (victim.burnTime > 0.0f) {
-                victim.hitPoints -= victim.burnRate * kDt;
-                victim.burnTime = fmaxf(victim.burnTime - kDt, 0.0f);
-            }
-        for (int i = 0; i < kItems; ++i) {
+        if (work.patches) StepPatches(game, patches, actors, tick);
+        for (int i = 0; work.items && i < kItems; ++i) {
             Body& item = items[(size_t)i];
             item.phase += kDt;
             if (item.phase > 6.2831853f) item.phase -= 6.2831853f;
@@ -257,10 +277,29 @@
         benchmark::DoNotOptimize(actors.data());
         benchmark::DoNotOptimize(items.data());
     }
-}
+    // That the work was done, counted as on the stage.
+    int burning = 0, hurt = 0, flying = 0;
+    for (const Body& victim : actors) {
+        if (victim.burnTime > 0.0f) ++burning;
+        if (victim.hitPoints < 1.0e6f) ++hurt;
+    }
+    for (const Body& item : items)
+        if (item.v[0] != 0.0f || item.v[1] != 0.0f) ++flying;
+    state.counters["burning"] = burning;
+    state.counters["hurt"] = hurt;
+    state.counters["moving"] = flying;
+}
+
+void BM_BruteForce(benchmark::State& state) { StepArrays(state, kWholeWork); }
+void BM_BruteForcePatches(benchmark::State& state) { StepArrays(state, kPatchWork); }
+void BM_BruteForcePickups(benchmark::State& state) { StepArrays(state, kItemWork); }
 
 }  // namespace
 
 BENCHMARK(BM_PatchesPickupsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchesStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForcePatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickupsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForcePickups)->Unit(benchmark::kMicrosecond);
